The double-start test checks that the runtime is whole only after installs into a fresh folder. No check there covers a runtime that has lost its marker while the interpreter, the application and the version record are still in place. The launcher promises to install such a runtime again, and a user whose unpacking was cut short depends on that. Please cover this case with real harness runs. When a runtime is not whole, the double-start test also reports only two numbers. The failure should name the files that are missing or differ.

The check for a whole runtime sits inside the loop of the double-start test. It reads the installed runtime into `runtime_now`, counts in `whole` the published files that are present with equal content, and compares the count with `runtime_files.size()`. The comment above that test says each pair of runs works on a fresh install folder. A runtime that was installed once and then lost a part of itself is therefore never put in front of a run there.

That state matters because of `runtime_marker()`. The layout describes it as the last thing written when the runtime is unpacked, and says that a runtime without it is not whole and is installed again. `installation_present()` only tests that the two entry files exist, so it still answers true when library files are gone. A launcher that relied on the entry files and the version record alone would start a broken runtime. The marker prevents that, and the promise deserves a test that goes through the separate process.

I build the state on purpose instead of killing a run in the middle of unpacking. Stopping a child at the right moment would depend on timing, and the test could then pass without ever reaching the interesting state. So the new test publishes, lets one run install everything, and then removes the marker and the `Lib` folder of the installed runtime. `install_standin_lib` writes that folder into the published runtime, so it is there to be removed. I assert that the marker really was removed and that `remove_all` took away more than nothing, because otherwise the second run would have nothing to repair.

Before the second run I also assert that `installation_present()` is true and that the version file exists. These two assertions separate the case from a first install: everything except the marker suggests that the installation is current. If the setup ever broke one of them, the repair would happen for another reason and the test would prove less than its name says. After the second run I expect exit code 0, `launch:500` as the last line, every published runtime file back with its content, and the marker back as well. I do not check the status lines of that run, since the result on disk is what the user depends on.

The new test needs the same comparison as the double-start test, so I move it into a helper, `files_not_whole`, instead of writing it out again. It takes the published files and a folder, and returns the names that are missing there or hold other bytes. Returning names instead of a count also improves the failure text. Suppose `a.py` and `b.py` are published and `b.py` is missing. The present check compares 1 with 2 and says that the runtime is not whole. With the helper, the failure shows a list containing `b.py`.

The pass condition of the runtime check does not change. The count equals the number of published files exactly when no name is missing or different, which is when the list is empty. Extra files stay outside the comparison, and that is necessary: the stand-in interpreter writes its call log beside itself, and precompiling probably adds files too. The present comment wants one failure for a broken runtime and not one per file, and a single `IsEmpty()` expectation on the list keeps that.

The application loop in the same test makes the same comparison with one `EXPECT_TRUE` per file. I let it use the helper too, so that both folders are judged by one rule. The only difference there is in reporting: several bad application files now give one failure that lists them, where today each gives its own. The marker check between the two comparisons stays, and so does the early exit through `HasFailure()`.

A folder that does not exist at all should also end in a readable failure. `files_under` probably returns an empty map in that case, and the helper then lists every published name. The only other thing needed is the `IsEmpty` matcher from gmock, which gets a using declaration next to `ElementsAre`. No program code changes, because the new test pins down behaviour that the layout already promises.

@@ -16,6 +16,7 @@
 using talvero::test::ChildOptions;
 using talvero::test::ChildRun;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Each run is a child process, so a test sees only what that process prints, its exit code and the
 // files it leaves. The checks through layout_ hold for runs on dir_ / "AppData", while other bases
@@ -132,6 +133,19 @@
     return out;
 }
 
+// The names of the published files that are missing under root or hold other bytes there. Files
+// beyond the published ones are not looked at.
+std::vector<std::string> files_not_whole(const std::map<std::string, std::string>& published,
+                                         const fs::path& root) {
+    const auto present = files_under(root);
+    std::vector<std::string> out;
+    for (const auto& [rel, content] : published) {
+        const auto it = present.find(rel);
+        if (it == present.end() || it->second != content) out.push_back(rel);
+    }
+    return out;
+}
+
 // A double click: two runs started together on one install folder, each time on a
 // fresh one, with a runtime of 1,500 files. Exactly one run updates (the other finds
 // the folder's lock taken and ends, or comes after and finds everything current),
@@ -180,20 +194,10 @@
         EXPECT_EQ(updating, 1) << "runs that installed the runtime\n" << a.out << "\n" << b.out;
 
         const talvero::InstallLayout layout = talvero::InstallLayout::under(base);
-        const auto runtime_now = files_under(layout.runtime_dir);
-        std::size_t whole = 0;
-        // Counts matching files so that a broken runtime gives one failure instead of one per
-        // file. Files beyond the published ones are not looked at.
-        for (const auto& [rel, content] : runtime_files) {
-            const auto it = runtime_now.find(rel);
-            whole += it != runtime_now.end() && it->second == content;
-        }
-        EXPECT_EQ(whole, runtime_files.size()) << "the runtime is not whole";
+        EXPECT_THAT(files_not_whole(runtime_files, layout.runtime_dir), IsEmpty())
+            << "the runtime is not whole";
         EXPECT_TRUE(fs::exists(layout.runtime_marker()));
-        const auto app_now = files_under(layout.app_dir);
-        for (const auto& [rel, content] : app_files) {
-            EXPECT_TRUE(app_now.contains(rel) && app_now.at(rel) == content) << rel;
-        }
+        EXPECT_THAT(files_not_whole(app_files, layout.app_dir), IsEmpty());
         const ordered_json record = read_json(layout.version_file);
         EXPECT_EQ(record.at("runtime_version"), offered.at("runtime_version"));
         EXPECT_EQ(record.at("app_version"), offered.at("app_version"));
@@ -201,5 +205,24 @@
     }
 }
 
+TEST_F(HarnessTest, RuntimeWithoutItsMarkerIsInstalledAgainByTheNextRun) {
+    publish();
+    const ChildRun first = run_harness();
+    ASSERT_EQ(first.exit_code, 0) << first.out << first.err;
+
+    // What an unpacking that was cut short looks like: library files and the marker are missing,
+    // while the entry files and the version record alone would pass for a current installation.
+    ASSERT_TRUE(fs::remove(layout_.runtime_marker()));
+    ASSERT_GT(fs::remove_all(layout_.runtime_dir / "Lib"), 0u);
+    ASSERT_TRUE(layout_.installation_present());
+    ASSERT_TRUE(fs::exists(layout_.version_file));
+    const ChildRun next = run_harness();
+
+    ASSERT_EQ(next.exit_code, 0) << next.out << next.err;
+    EXPECT_EQ(out_lines(next.out).back(), "launch:500") << next.out;
+    EXPECT_THAT(files_not_whole(files_under(runtime_src()), layout_.runtime_dir), IsEmpty());
+    EXPECT_TRUE(fs::exists(layout_.runtime_marker()));
+}
+
 }  // namespace
 }  // namespace update_run_test
